The descriptor message tests cover a sender that closes at once and a receiver with no free descriptor slot, but not the other two ways a descriptor can fail to reach its receiver. A message shorter or longer than expected must be refused with EBADMSG and its descriptor closed. A message carrying more descriptors than the receiver has room for must still arrive with the first ones, and the surplus must be closed. A leak in either case would keep a pipe open and leave its reader waiting for an end that never comes. Please cover both cases.

The opening comment of this test file names two subjects: what a receiver that does not wait sees when its peer sends and closes at the same moment, and what a receiver without a free descriptor slot is told. Both concern what the receiver learns. Neither concerns what happens to a descriptor that the kernel has already installed in the receiving process but that `receive_message` decides not to hand over.

The contract of `receive_message` describes two such situations. A message whose size differs from the expected one has its descriptors closed and gives -1 with errno EBADMSG, and descriptors beyond `capacity` are closed while the message itself is delivered. The caller never learns the numbers of those descriptors, so it cannot close them itself. If `receive_message` forgot one, nothing in the return value would show it, and a launcher or reader that lives long would probably collect stray pipe ends.

The tests therefore need a way to observe a close without knowing the descriptor number. A pipe gives exactly that: a read returns 0 only when the pipe is empty and every copy of its write end is closed. If the test sends the write end, closes its own copy and then receives the message, the only copy that could remain open is one that `receive_message` failed to close. A small helper, `at_end`, reads one byte and reports whether the result is 0.

I considered counting the open descriptors of the process before and after the receive. That count would also include anything the test framework or a library opens in between, and it would not say which descriptor leaked. The pipe answers the question about the one descriptor that matters. Its one danger is that a read from a blocking pipe hangs when the write end has leaked, so both new tests create the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. A leak then makes `read` return -1, `at_end` gives false, and the test fails instead of stalling.

For the wrong size, the receiver expects a `std::uint64_t`, which is 8 bytes. The test sends 4 bytes in one round and 16 bytes in the other, because a short message and a message too long for the buffer are probably noticed in different ways: the first by the byte count, the second by truncation. In both rounds the expected result is -1 with EBADMSG, followed by a read of 0 from the pipe. If the 4-byte message were refused but its write end stayed open, the first two checks would still pass and only `at_end(passed[0])` would fail, which is the fault that goes unnoticed today. A `SCOPED_TRACE` of the size tells which round failed.

For the surplus, the test sends both ends of one pipe, read end first, to a receiver with a capacity of 1. The expected result is 8 bytes with the value 7 and a `count` of 1. The check then reads through `fds[0]`, the descriptor that was delivered, so one call covers two facts. If the write end had been delivered in place of the read end, the read would fail because that descriptor is not open for reading. If the write end had been kept open somewhere, the read would return -1 because the pipe is empty but not at its end.

The order of the closes matters in both tests. The test's own `passed[1]` has to be closed before `at_end` is called, otherwise the pipe can never reach its end and the check would fail even when `receive_message` is right. Closing it straight after the send is safe, because the message in flight holds its own reference to the pipe. In the surplus test `count` is checked with `ASSERT_EQ`, since `fds[0]` holds nothing meaningful unless a descriptor has arrived.

I leave one point out of the assertions. The contract does not state what `count` holds after a message of the wrong size, so the test does not check it there. It asserts the return value, the errno and the closed descriptor, which the contract does state. The errno value is copied into a local variable directly after the receive, so that no assertion can disturb it before it is compared.

Little else has to change. The loop over the two sizes names `std::size_t`, so `<cstddef>` joins the standard headers and the file does not depend on another header to bring it in. `read`, `pipe2` and the flags come from `<unistd.h>` and `<fcntl.h>`. The opening comment would be incomplete with two more subjects in the file, so it should mention messages of the wrong size and descriptors without room. The tests are confined to their own sockets and pipes and touch no process limit, so they can run in any order.

@@ -1,7 +1,8 @@
 // Messages with descriptors between the caller, the launcher and the
 // readers: what a receiver that does not wait sees when its peer sends its
-// one message and closes at the same moment, and what a receiver without a
-// free descriptor slot is told.
+// one message and closes at the same moment, what a receiver without a free
+// descriptor slot is told, and what becomes of the descriptors of a message
+// of the wrong size and of those the receiver has no room for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace measurement::hdf5 {
 namespace {
+
+// Whether a read from an empty, non-blocking pipe finds its end, which it
+// does only once every copy of the write end is closed.
+bool at_end(int read_end) {
+    char byte;
+    return read(read_end, &byte, 1) == 0;
+}
 
 // A spare looks for its one request between steps of getting ready, without
 // waiting; the caller sends it and closes its end at once. Whatever the
@@ -53,6 +62,30 @@
     EXPECT_EQ(missed, 0);
 }
 
+// A message shorter or longer than expected is refused, and the descriptor
+// that came with it does not stay open behind the receiver's back.
+TEST(DescriptorMessage, AMessageOfAnotherSizeIsRefusedAndItsDescriptorClosed) {
+    const std::uint64_t message[2] = {7, 7};
+    for (const std::size_t size : {sizeof message[0] / 2, sizeof message}) {
+        SCOPED_TRACE(size);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        int passed[2];
+        ASSERT_EQ(pipe2(passed, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_TRUE(send_message(ends[0], message, size, &passed[1], 1));
+        close(passed[1]);
+        std::uint64_t received = 0;
+        int fds[1];
+        int count = 0;
+        const ssize_t n = receive_message(ends[1], &received, sizeof received, fds, 1, count);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EBADMSG);
+        EXPECT_TRUE(at_end(passed[0]));
+        for (const int fd : {ends[0], ends[1], passed[0]}) close(fd);
+    }
+}
+
 // Descriptors that arrive cut short for want of a free slot are told apart
 // from a malformed message: the launcher that sent them is well.
 TEST(DescriptorMessage, DescriptorsCutShortAreToldAsARunOutOfDescriptors) {
@@ -83,5 +116,26 @@
     for (const int fd : {ends[0], ends[1], passed[0], passed[1]}) close(fd);
 }
 
+// Descriptors beyond the receiver's room are closed, and the message still
+// arrives with the first: here the read end of a pipe without its write end.
+TEST(DescriptorMessage, DescriptorsBeyondTheCapacityAreClosed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    int passed[2];
+    ASSERT_EQ(pipe2(passed, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::uint64_t message = 7;
+    ASSERT_TRUE(send_message(ends[0], &message, sizeof message, passed, 2));
+    close(passed[1]);
+    std::uint64_t received = 0;
+    int fds[1];
+    int count = 0;
+    const ssize_t n = receive_message(ends[1], &received, sizeof received, fds, 1, count);
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof received));
+    EXPECT_EQ(received, message);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(at_end(fds[0]));
+    for (const int fd : {ends[0], ends[1], passed[0], fds[0]}) close(fd);
+}
+
 }  // namespace
 }  // namespace measurement::hdf5
